When the target file already exists but is write-protected, the PDF run stops at once, reports "File is not writable" with the file name and leaves the current output in place. The HTML run, the Excel HTML run and the PDF writer run given a file name have no such check. They discard the current output and process the whole report, and they name no file as the cause. These three runs should refuse a write-protected target just as the PDF run does. New and writable files, and the PDF run itself, must behave as they do today.

The check for a write-protected target exists only in `runReportToPdf`. It builds a `QFileInfo`, and if the file exists and is not writable, it sets the error "File is not writable: %1", sets `m_lastRunSucceeded` to false and returns. `runReportToHtml`, `runReportToExcelHtml` and the `runReportToPdfWriter` overload with a file name start directly by creating their output object. They receive a file name just as the PDF run does, but never ask whether it can be written.

This matters for two reasons. Each of these runs calls `setOutput(out, true)` before anything touches the file, so an output the caller still had is replaced, and deleted if it is owned, for a run that cannot deliver its document. They also end in `runAndRelease()`, which by its own comment does not pass on the result of `runReport()`. Whether the output classes report a failed open is something I would still have to check, but nothing in these methods tells the user which file was the problem.

Take an existing, read-only `out/sales.html` passed to `runReportToHtml`. Today the method creates a `PagrexHtmlOutput`, makes it current, sets the strategy, style sheet and file name, and runs the report. With the check in place, `exists()` is true and `isWritable()` is false, so the error reads "File is not writable: out/sales.html", `m_lastRunSucceeded` is false, and the method returns before any output is created. The previous output is still the current one.

Now take `out/new.html`, which does not exist yet. `isWritable()` is false for a missing file as well, so testing it alone would refuse every new file name. Because `exists()` is false, the check lets the name through and the run proceeds exactly as before. An empty file name also counts as not existing, so it takes the same path as today.

I want one copy of the test rather than four, because the condition is easy to get wrong and the message should stay identical. A private method of `Pagrex` would be the obvious home, but it needs a declaration in the class, and this is too small a matter to touch the header that every caller includes. A function in the anonymous namespace beside `kPdfFormat` does the job. It cannot reach the private members, so the methods pass it `m_definition->error()` and `m_lastRunSucceeded` by reference.

The function uses `Pagrex::tr` rather than a bare `tr`, since it is not a member. That keeps the message in the same translation context as now, so an existing translation of the text still applies. For the PDF run the condition is the same one written the other way round: it continues when the file is missing or writable, and refuses otherwise. Its message, flag and early return therefore do not change.

The position of the call matters as much as the test. It has to be the first statement of each method, ahead of both the `new` and `setOutput()`. If it came after `new`, a refusal would leak the output object; if it came after `setOutput()`, the old output would already be gone. The `runReportToPdfWriter` overload that takes a `QIODevice` has no file name to examine, so it stays without the check, and its comment should say so now that the two overloads differ in this respect.

I deliberately leave three runs out. The SVG run writes numbered page files beside the given name, and so does the image run unless the report is endless, so a read-only file under the plain name says nothing about whether the pages can be saved. The text run is documented to answer any failed run with "Invalid text output template.", and a second message there would blur that promise. A short note on the new function should record this, so that nobody later takes the omission for an oversight.

The check has limits that I accept. For HTML it covers the document and not a separate style sheet, whose path depends on how `cssFile` is interpreted, so I note that at the call. `isWritable()` looks at permissions, so a file that another program holds locked can still pass it, as it can in the PDF run today. For callers, the visible difference is confined to write-protected targets: the preview export, for example, passes user-chosen names to the HTML run and will now find a specific error after it.

A test should create a file, make it read-only, set an output and call each of the three runs. It should expect the message with the file name, `lastRunSucceeded()` false, `output()` still returning the same object, and unchanged file contents. A second case should use a name that does not exist yet and expect no such message. The read-only case has to be skipped when the tests run as root on Unix, because `isWritable()` then normally answers true.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr int kPdfFormat = QPrinter::PdfFormat;
+
+// True when filename is an existing file that cannot be written. The refusal is then already
+// recorded: its message in error, and false in lastRunSucceeded, which is set by hand because the
+// caller returns without reaching runReport().
+// Callers ask before they make their output and call setOutput(), which means a refused file leaves
+// the current output in place.
+// Meant for the runs that write filename itself. The SVG and image runs name their page files after
+// it, and runReportToText() keeps its one message for every failed run, so these do not ask.
+bool refuseWriteProtected(const QString &filename, PagrexError &error, bool &lastRunSucceeded)
+{
+    const QFileInfo target(filename);
+    // isWritable() is false for a missing file too, so exists() keeps a new file name from being
+    // refused.
+    if (!target.exists() || target.isWritable())
+        return false;
+    error.setError(Pagrex::tr("File is not writable: %1").arg(filename));
+    lastRunSucceeded = false;
+    return true;
+}
 }
 
 // Common ending of the runs that keep no output. The output is gone when this returns, so callers
@@ -54,16 +73,8 @@
 
 void Pagrex::runReportToPdf(const QString &filename)
 {
-    const QFileInfo target(filename);
-    // isWritable() is false for a missing file too, so exists() keeps a new file name from being
-    // refused. The test stands before setOutput(), which means a refused file leaves the current
-    // output in place.
-    if (target.exists() && !target.isWritable()) {
-        m_definition->error().setError(tr("File is not writable: %1").arg(filename));
-        // Set by hand, since this path returns without reaching runReport().
-        m_lastRunSucceeded = false;
+    if (refuseWriteProtected(filename, m_definition->error(), m_lastRunSucceeded))
         return;
-    }
     // The writer embeds font subsets: without them Qt on this platform draws
     // every glyph as an outline, hundreds of times larger and slower.
     auto *out = new PagrexPdfOutput(m_settings.printerResolutionMode, m_settings.printerDpi, kPdfFormat);
@@ -74,6 +85,8 @@
 
 void Pagrex::runReportToPdfWriter(const QString &filename, int dpi)
 {
+    if (refuseWriteProtected(filename, m_definition->error(), m_lastRunSucceeded))
+        return;
     auto *out = new PagrexPdfWriterOutput(filename);
     setOutput(out, true);
     out->setDpi(dpi);
@@ -81,7 +94,7 @@
 }
 
 // Same run as the overload above, but written to the caller's device, which this method itself
-// neither opens nor closes.
+// neither opens nor closes. With no file name there is no write protection to test beforehand.
 void Pagrex::runReportToPdfWriter(QIODevice *device, int dpi)
 {
     auto *out = new PagrexPdfWriterOutput(device);
@@ -148,6 +161,9 @@
 
 void Pagrex::runReportToHtml(const QString &filename, int strategy, const QString &cssFile)
 {
+    // Tests the document only, not a style sheet that cssFile may put into a file of its own.
+    if (refuseWriteProtected(filename, m_definition->error(), m_lastRunSucceeded))
+        return;
     auto *out = new PagrexHtmlOutput;
     setOutput(out, true);
     out->setTableStrategy(strategy);
@@ -158,6 +174,8 @@
 
 void Pagrex::runReportToExcelHtml(const QString &filename)
 {
+    if (refuseWriteProtected(filename, m_definition->error(), m_lastRunSucceeded))
+        return;
     auto *out = new PagrexExcelHtmlOutput;
     setOutput(out, true);
     out->setFileName(filename);
